The tests of the European draws do not check that replaying the draw day opens no draw screen, and they do not cover the same answer given to both questions. Cover both, so that a screen shown unasked, or missing after a yes, is caught.

SorteggiEuropei asks, for each cup not yet drawn this season, whether the user watches the draw. It makes the draw whatever the answer, and opens the draw screen only on "SI". The replay check covers part of this: after svuota and a second call, it expects messaggi() to be empty and the counts for "EU%" and "UL%" to stay at 3 * 56 and 9 * 30. It says nothing about screens, although the autopilot records them as well. If a replay opened "SorteggioUleb" without asking, messaggi() would still be empty and the counts would still be 168 and 270, so the present lines would pass. With a check on schermi(), that replay fails.

The other need is the uniform answer. The draws just before the replay probably run under a policy that tells the two cups apart, so the plain yes and the plain no each need a case of their own. With "SI" to both questions I expect schermi() to hold "Sorteggio" and then "SorteggioUleb", because the Coppa dei Club Europei is handled first and each screen follows its own draw. With "NO" I expect an empty list. Both answers must still give two questions, 168 rows for "EU%" and 270 for "UL%".

I prefer a separate test with a two-row table to wrapping the existing test in a loop. That test also pins down the replay, and a loop would blur which answer each expectation belongs to. For a fixed answer, impostaRisposta is enough and reads more simply than a policy function that ignores its argument.

Each answer needs a fresh fixture, since a season is drawn only once and a second call on the same career would ask nothing. The fixture resets the autopilot when it is built, so the answer has to be set after that. Its destruction resets the process state again, which drops the answer and the registered handlers, so the test ends with RicollegaLogica. I compare row counts and not the drawn pairings, because nothing I know of guarantees that the screens leave the random sequence alone.

@@ -143,16 +143,38 @@
     // 3 games, giving 9 × 30 rows.
     EXPECT_EQ(t.conta("EU1%"), 3 * 56);
     EXPECT_EQ(t.conta("UL1%"), 9 * 30);
-    // The day replayed: nothing asked, nothing written.
+    // The day replayed: nothing asked, nothing shown, nothing written.
     autopilota().svuota();
     SorteggiEuropei();
     EXPECT_TRUE(autopilota().messaggi().isEmpty());
+    EXPECT_TRUE(schermi().isEmpty());
     // The wider patterns also catch any row outside the groups, so the replay is shown to write
     // nothing in either cup.
     EXPECT_EQ(t.conta("EU%"), 3 * 56);
     EXPECT_EQ(t.conta("UL%"), 9 * 30);
     // The answer policy is cleared so that later tests get the default answers.
     autopilota().impostaPolitica({});
+    test::RicollegaLogica();
+}
+
+TEST(GiornateEuropee, TheSameAnswerToBothDrawsOpensBothScreensOrNone) {
+    const struct {
+        const char* risposta;
+        QStringList attesi;
+    } casi[] = {{"SI", QStringList{"Sorteggio", "SorteggioUleb"}}, {"NO", QStringList{}}};
+    for (const auto& c : casi) {
+        // A season is drawn only once, so each answer has its own career.
+        test::FixtureCoppeEuropee t;
+        t.f.partita("2007-10-28", "A", 3, 4, 0, 0, {{"Gio", 4}});
+        CollegaCoppeEuropee();
+        autopilota().impostaRisposta(QLatin1String(c.risposta));
+        autopilota().svuota();
+        SorteggiEuropei();
+        EXPECT_EQ(autopilota().messaggi().size(), 2) << c.risposta;
+        EXPECT_EQ(schermi(), c.attesi) << c.risposta;
+        EXPECT_EQ(t.conta("EU%"), 3 * 56) << c.risposta;
+        EXPECT_EQ(t.conta("UL%"), 9 * 30) << c.risposta;
+    }
     test::RicollegaLogica();
 }
 
